The sysconfig tool tests check that a refused write exits 1 and leaves no file, but only in a folder that has no configuration yet. Someone with a working system_config.cfg who writes a broken document needs the opposite assurance: the protected file already there must stay byte for byte as it was. Please cover that for every document the tests already expect write to refuse, both at the installed path and with --out, and for write called without a file. Also check that a refused show or get leaves the file it could not read unchanged. The existing checks must stay.

The refusal test in DocumentsTheSystemCannotReadAreNotWritten walks through a list of texts, runs write on each and expects exit code 1 with no file left at the installed path. The get call that closes the test carries the message "no file yet", so the whole test runs in a folder where no configuration has ever been written. That is only half of what refusing a document should mean.

The other half matters more to a person using the tool. Somebody who already has a working system_config.cfg and runs write on a document with a missing end tag expects an error and an untouched configuration. A tool that truncated the file first, failed to parse the text and then removed the output would still satisfy "exits 1 and no file is left". It would also have destroyed a good configuration, and the present checks would not notice.

I do not think the tool behaves that way today. SysConfigManager::ParseText takes text that a caller already holds and reports what is wrong with it, so the tool probably parses the document before it opens the output. I therefore expect the stronger checks to pass with the program as it stands. Their value is in pinning the order of those steps, so that a later rewrite of the output code cannot reverse it quietly.

The first design question is which documents to try over an existing file. Picking one, say the unclosed element, would be cheap, but the list covers different kinds of refusal: malformed text, a wrong root element, a comment with no root, nesting that is too deep, and bytes that are not UTF-8. These may well be detected at different points in the tool, and a late check is exactly the one that could run after the output has been opened. So I want the same complete list in both situations.

Copying the array into a second test would let the two lists drift apart. I move the texts into a function, RefusedDocuments, which returns them in their present order with their comments, and both tests iterate over it. The text with end tags hidden in declarations' quoted values is also built separately in the test for show and get, so it gets its own function, HiddenNesting, and the loop that builds it stands in one place.

An alternative is to extend the present loop: write a good file first, then run the refused texts over it. That would lose the check that a refused write creates nothing in an empty folder, because a file would always be there. The two starting states need separate tests, and since each test runs in a fresh host root, a new test can write its good file without affecting the others.

The new test writes two good files, one at the installed path and one with --out in another folder, because the tool takes two routes to an output path. The value of S/N is "installed" in the first and "elsewhere" in the second. If write ever mixed up the two destinations, the get calls at the end would return the wrong word, which identical documents would hide.

After both writes I read the two files and require that neither is empty. Without that, a file that could not be read would give an empty string before and after, and the comparison would prove nothing. Reading a file as raw bytes is what the first test already does inline with an ifstream and two iterators, so I turn that into BytesOf and use it there too; the search for "SysConfigManager" in the protected bytes stays as it is.

Take the text "not XML at all" as an example. Under the present lines write exits 1 and the installed path holds no file, and that is all the test can say. Under the new lines the same text also goes to write while the installed file holds the enciphered document with the value "installed". The exit code must again be 1, and BytesOf(installed) must equal the bytes recorded before the loop. A tool that emptied the file first would give an empty string there and fail.

The second example is the hidden nesting. Each repeat is 26 characters, so 200000 of them after the 18 characters of "<SysConfigManager>" make 5200018 bytes. That is below the 16 MiB limit that SysConfigManager sets for files, so the text is about depth and not size. Today it is refused only where no file exists; with the new test it is refused twice more, once over the installed file and once over the one given with --out, and both must keep their bytes.

The same reasoning applies to a call with wrong arguments. The write command without a file exits 2 already, and I repeat that call while the good file is in place, followed by another comparison. After that, get reads S/N from both folders and must print "installed" and "elsewhere", each followed by a newline. The byte comparison already implies that result, but these calls state the outcome in the terms a user cares about, namely that the configuration still works.

ShowAndGetRefuseAFileThatDoesNotDecipherToTheDocument has the matching gap on the reading side. It places bytes the tool cannot accept at the installed path and expects show to print nothing and both commands to exit 1, but it never looks at the file afterwards. A reading command has no reason to repair, replace or delete a file it cannot decipher, since that file may be the only copy of something protected under another pass phrase. One comparison with c.bytes after the two commands settles it for all three cases.

For the comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ on two strings. The contents are binary, and in the hidden nesting case of the show test they run to more than five million bytes, so a failure would fill the log with unreadable output. The message names the beginning of the refused text or the case's description, which is what somebody needs in order to reproduce the failure. In the write loop, a separate line for each of the two files tells which one changed.

The cost is more runs of the tool: two writes for each of the eight refused texts plus a handful of single calls. The vector also holds the long text in memory for the length of a test, which is acceptable for about five megabytes. The tool and its exit codes stay as they are. What the tests should pin down is simple: a command that fails leaves the configuration file exactly as it found it, whether that means absent or intact.

@@ -52,6 +52,43 @@
     return run;
 }
 
+// The raw content of `file`, or an empty string when it cannot be read.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each repeat opens "<a>" and puts a "</a>" inside a quoted value of an xml declaration, so the
+// text is deep only if that "</a>" is not taken as an end tag.
+std::string HiddenNesting()
+{
+    std::string hidden = "<SysConfigManager>";
+    for (int i = 0; i < 200000; ++i)
+        hidden += "<a><?xml version=\"></a>\"?>";
+    return hidden;
+}
+
+// The documents that write must refuse, whether or not a file is already there.
+std::vector<std::string> RefusedDocuments()
+{
+    // 600 open "<a>" tags with no end tags, which the tool must refuse as nesting too deep.
+    std::string deep;
+    for (int i = 0; i < 600; ++i)
+        deep += "<a>";
+    return {
+        "<SysConfigManager><S><N>v</N></S>", // not closed
+        "not XML at all",                    //
+        "<Other><S><N>v</N></S></Other>",    // lookups would find nothing
+        "<!-- only a comment -->",           //
+        "<SysConfigManager>" + deep,         // nested too deep
+        HiddenNesting(),                     // nested too deep behind declarations' quoted values
+        // ISO-8859-1 would be stored and read back as replacement characters.
+        "<SysConfigManager><S><N>caf\xE9</N></S></SysConfigManager>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SysConfigManager><S><N>caf\xE9</N></S></SysConfigManager>",
+    };
+}
+
 class SysConfigToolTest : public testsupport::HostRootFixture {
 protected:
     // Writes in binary mode and truncates, so the bytes such as "\xE9" stay exact and each call
@@ -82,8 +119,7 @@
     EXPECT_EQ(written.output, installed.string() + "\n");
 
     // Protected: the plain text is nowhere in the file.
-    std::ifstream in(installed, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(installed);
     // The root element's name is absent from the raw bytes, which shows the file is not stored as
     // plain XML.
     EXPECT_EQ(bytes.find("SysConfigManager"), std::string::npos);
@@ -129,27 +165,7 @@
 TEST_F(SysConfigToolTest, DocumentsTheSystemCannotReadAreNotWritten)
 {
     const fs::path installed = os::kernel::HostRoot::DefaultInstallFolder() / "system_config.cfg";
-    // 600 open "<a>" tags with no end tags, which the tool must refuse as nesting too deep.
-    std::string deep;
-    for (int i = 0; i < 600; ++i)
-        deep += "<a>";
-    std::string hidden = "<SysConfigManager>";
-    // Each repeat opens "<a>" and puts a "</a>" inside a quoted value of an xml declaration, so
-    // the text is deep only if that "</a>" is not taken as an end tag.
-    for (int i = 0; i < 200000; ++i)
-        hidden += "<a><?xml version=\"></a>\"?>";
-    const std::string cases[] = {
-        "<SysConfigManager><S><N>v</N></S>",      // not closed
-        "not XML at all",                          //
-        "<Other><S><N>v</N></S></Other>",          // lookups would find nothing
-        "<!-- only a comment -->",                 //
-        "<SysConfigManager>" + deep,               // nested too deep
-        hidden,                                    // nested too deep behind declarations' quoted values
-        // ISO-8859-1 would be stored and read back as replacement characters.
-        "<SysConfigManager><S><N>caf\xE9</N></S></SysConfigManager>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SysConfigManager><S><N>caf\xE9</N></S></SysConfigManager>",
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : RefusedDocuments()) {
         ToolRun run = Tool({"write", Plain(text).string()});
         // Each refused text exits 1, and no file is left at the installed path.
         EXPECT_EQ(run.status, 1) << text.substr(0, 60);
@@ -160,6 +176,36 @@
     EXPECT_EQ(Tool({"write"}).status, 2);
     EXPECT_EQ(Tool({"get", "only-one"}).status, 2);
     EXPECT_EQ(Tool({"get", "S", "N"}).status, 1) << "no file yet";
+}
+
+TEST_F(SysConfigToolTest, ARefusedWriteLeavesTheFileAlreadyThereAsItWas)
+{
+    const fs::path installed = os::kernel::HostRoot::DefaultInstallFolder() / "system_config.cfg";
+    const fs::path elsewhere = m_folder.path() / "other" / "system_config.cfg";
+    // The two files hold different values, so a write that mixes up the destinations shows.
+    fs::path plain = Plain("<SysConfigManager><S><N>installed</N></S></SysConfigManager>");
+    ASSERT_EQ(Tool({"write", plain.string()}).status, 0);
+    plain = Plain("<SysConfigManager><S><N>elsewhere</N></S></SysConfigManager>");
+    ASSERT_EQ(Tool({"write", plain.string(), "--out", elsewhere.string()}).status, 0);
+    const std::string installedBytes = BytesOf(installed);
+    const std::string elsewhereBytes = BytesOf(elsewhere);
+    ASSERT_FALSE(installedBytes.empty());
+    ASSERT_FALSE(elsewhereBytes.empty());
+
+    for (const std::string& text : RefusedDocuments()) {
+        const std::string refused = Plain(text).string();
+        EXPECT_EQ(Tool({"write", refused}).status, 1) << text.substr(0, 60);
+        EXPECT_EQ(Tool({"write", refused, "--out", elsewhere.string()}).status, 1) << text.substr(0, 60);
+        // Compared with ==, so a failure does not print the enciphered bytes.
+        EXPECT_TRUE(BytesOf(installed) == installedBytes) << text.substr(0, 60);
+        EXPECT_TRUE(BytesOf(elsewhere) == elsewhereBytes) << text.substr(0, 60);
+    }
+    // Wrong arguments do not touch the file either.
+    EXPECT_EQ(Tool({"write"}).status, 2);
+    EXPECT_TRUE(BytesOf(installed) == installedBytes);
+
+    EXPECT_EQ(Tool({"get", "S", "N"}).output, "installed\n");
+    EXPECT_EQ(Tool({"get", "S", "N", "--folder", elsewhere.parent_path().string()}).output, "elsewhere\n");
 }
 
 TEST_F(SysConfigToolTest, ShowAndGetRefuseAFileThatDoesNotDecipherToTheDocument)
@@ -176,9 +222,7 @@
             reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), cipher, length));
         return std::string(reinterpret_cast<const char*>(cipher.get()), length);
     };
-    std::string hidden = "<SysConfigManager>";
-    for (int i = 0; i < 200000; ++i)
-        hidden += "<a><?xml version=\"></a>\"?>";
+    const std::string hidden = HiddenNesting();
     struct Case {
         const char* what;
         std::string bytes;
@@ -195,6 +239,8 @@
         EXPECT_EQ(shown.status, 1) << c.what;
         EXPECT_EQ(shown.output, "") << c.what;
         EXPECT_EQ(Tool({"get", "S", "N"}).status, 1) << c.what;
+        // Neither command repairs, replaces or removes the file it cannot read.
+        EXPECT_TRUE(BytesOf(installed) == c.bytes) << c.what;
     }
 }
 
